When the system cannot open the download page in a browser, for example because no default browser is set, the failure goes back only as the command's error. Unless the calling page shows that error well, the user sees a button that does nothing and cannot get the new version.

In that case the shell should show a warning dialog that gives the reason and the full download address, with a choice to try again or close. If another try fails, the dialog should come back. The calling page must still get the same error as today, and a successful opening should show no dialog.

The last entry that `UpdateBodies::updater()` binds is a lambda that copies `config::download_page` into a `std::string`, passes it to `update::open_download_page` and returns the result unchanged. The result is a `base::Result<void>`, so a failure is an ordinary value. `host::Command` answers an error result by rejecting the call with the error's text. That rejection is the only thing that happens when the browser does not open.

This leaves the user dependent on what the calling page does with a rejected call. The launch page does spell the download address out in its own text, but I still have to check whether it is shown to the user at the moment of a failure. The shell itself knows both the reason and the address, and it has `App::show_message`, so it can tell the user directly. This matters most here, because someone who asks for the download page probably has no other way left to get a newer version.

I do this in the binding inside `updater()`, not in the command table or in the update module. `update::open_download_page` takes any URL and just opens it, and giving it a dialog would change it for every caller. Wrapping the entry in `app_commands` would put the dialog around whatever bodies a caller passes in, including the substitutes that the unit tests supply through `app_commands(bodies.make())`. With the dialog in `updater()`, only the real binding has the new behaviour, and the default argument of `app_commands` carries it to the dispatch that the startup code builds.

The binding becomes a file-local function, `open_or_show_download_page`. It cannot simply be called `open_download_page`, because inside the static member function `updater()` that name would find the data member of `UpdateBodies` first. The function makes the same call with the same address, calls `show_download_address` if the result is an error, and returns the result it got. The page therefore receives the same rejection text as before, and a success takes the same path as before with no dialog.

Suppose the opener fails with the text "no handler". With the present lambda, the call is rejected with "no handler" and nothing appears on screen. With the new function, the call is still rejected with "no handler", and a warning titled "Download page" also opens. Its text begins "The download page could not be opened: no handler" and ends with the value of `config::download_page` on a line of its own. If the opener succeeds, both versions resolve the call and show nothing.

The dialog has two buttons, "Try Again" and "Close". A user can set a default browser while the dialog is open, and trying again from there saves going back to the page. "Try Again" calls `open_or_show_download_page` once more, so a second failure brings up a new dialog with the new reason. There is no loop without the user, because each further attempt needs a press of the button. The result of such a retry is discarded on purpose: the command has already been answered with the first error, and a responder answers a call only once.

The lifetime of the answer callback needs care. The toolkit may keep the callback longer than the application exists, and a captured `App` would keep the core alive. `WeakApp` is made for this, so the callback holds one and does nothing when `lock()` gives no application. The dialog's parent is the window labelled by `app.config().main_window.label`. `App::window` returns an optional and `parent` is an optional too, so a missing window just gives a dialog without a parent.

Threads need no extra work, since every `App` method may be called from any thread and `show_message` does not wait for the answer. The rejection is therefore not held back until the user closes the dialog. One thing remains to be checked: if the dialog does not block its parent window, several presses of the page's button could open several dialogs. That would be untidy but harmless, so I do not add shared state for it.

Tests should go through `UpdateBodies::updater()`, because substitute bodies bypass the new function. With a failing opener, they should pin that the returned error text is unchanged, and that one warning is shown containing both that text and the address. Confirming the dialog should cause exactly one more attempt to open the page, and closing it should cause none. With a working opener, no dialog should appear. The comment at the top of the file also needs to mention the dialog, since it describes `updater()` as a plain binding to the update module.

@@ -2,14 +2,17 @@
  * Defines the table of app commands, each with the callers allowed to use it, its name, its
  * permission id and its body. From that table it derives the host command list and the permission
  * manifest. The update bodies come in through UpdateBodies, a parameter of app_commands, and
- * updater() binds them to the update module. The capability builders walk the same table, so a
- * command's name, permission and callers are all set in this one place.
+ * updater() binds them to the update module, adding a dialog for a download page that does not
+ * open. The capability builders walk the same table, so a command's name, permission and callers
+ * are all set in this one place.
  */
 #include "main/commands/ipc.h"
 
 #include <string>
+#include <utility>
 
 #include "config/product.h"
+#include "host/dialogs.h"
 #include "main/quit_guard/quit_guard.h"
 #include "menus/menu_state.h"
 #include "menus/state_apply.h"
@@ -18,16 +21,46 @@
 
 namespace commands {
 
+namespace {
+
+base::Result<void> open_or_show_download_page(const host::App& app);
+
+// The dialog for a download page that did not open: it gives the reason and spells the address
+// out for use in any browser. Its confirming button tries to open the page again.
+void show_download_address(const host::App& app, const std::string& address, const std::string& why) {
+    host::MessageDialog dialog;
+    dialog.title = "Download page";
+    dialog.text = "The download page could not be opened: " + why +
+                  "\n\nYou can enter this address in a browser yourself:\n" + address;
+    dialog.kind = host::MessageDialog::Kind::Warning;
+    dialog.buttons.emplace("Try Again", "Close");
+    dialog.parent = app.window(app.config().main_window.label);
+    // The toolkit may keep the answer longer than the application, so it holds the app weakly.
+    app.show_message(std::move(dialog), [weak = host::WeakApp(app)](bool again) {
+        if (!again) return;
+        // The command was answered by the first attempt; a new failure shows the dialog again.
+        if (auto live = weak.lock()) (void)open_or_show_download_page(*live);
+    });
+}
+
+// Opens the download page in the default browser, or shows its address when that fails. The
+// error is returned either way, without waiting for the dialog.
+base::Result<void> open_or_show_download_page(const host::App& app) {
+    const std::string address(config::download_page);
+    auto opened = update::open_download_page(app, address);
+    if (!opened) show_download_address(app, address, opened.error().text);
+    return opened;
+}
+
+}  // namespace
+
 UpdateBodies UpdateBodies::updater() {
     return UpdateBodies{
         update::update_status,
         update::check_for_updates,
         [](const host::App& app) { return update::restart_to_update(app, quit_guard::quit_requested); },
         update::retry_update,
-        [](const host::App& app) {
-            // The download page address is copied into a std::string on each call.
-            return update::open_download_page(app, std::string(config::download_page));
-        },
+        open_or_show_download_page,
     };
 }
 
